When something goes wrong in a window's web view, the host says nothing. A refused navigation or new window, a dead web process, a failed page load, an error in a script the host runs: each passes without a trace, so a blank window or dead link cannot be explained afterwards. Report these events through GLib's logging, together with the web process ceasing to respond and recovering, first frames, a failed setup of first-frame reporting, and the choice to paint without the accelerated compositor. Logged addresses must omit query and fragment and stay short. What the view does must not change.

The web view makes several decisions on its own, and today it keeps them to itself. `on_decide_policy` calls `webkit_policy_decision_ignore` and returns `TRUE`, `on_web_process_terminated` calls `webkit_web_view_reload` and leaves its reason parameter unnamed, and `run_script` hands null pointers to `webkit_web_view_evaluate_javascript` where a completion callback could go. Each of these is reasonable behaviour, but somebody looking at a blank window or a link that does nothing has no evidence to start from.

The file already uses GLib and WebKitGTK throughout, so GLib's own logging macros are the natural outlet. They need no new include and no setup, and the person running the program can filter them. I considered passing a log callback into the constructor beside `on_first_frame`, but that would change the class's interface and its callers for something that is purely diagnostic.

The levels need some thought. A refused navigation is the lockdown doing its job, so it gets `g_message`. A dead or unresponsive web process, a failed load and a script error are real faults, so they get `g_warning`. Routine facts, namely the first frame and the software painting choice, get `g_debug`, which GLib hides by default. That way a healthy start stays as quiet as it is now.

Addresses are the delicate part of the messages. A query or fragment can carry what a user typed, and a `data:` address contains its entire document. I therefore want one small helper, `loggable`, which cuts the address at the first `?` or `#`, limits it to 200 characters and adds three dots when it had to shorten it. It also accepts a null or empty address and returns `(no address)`, because both the request's URI and the view's URI can be null, and a null pointer must not reach a `%s`.

Two inputs show the effect on navigation. For `about:blank`, the present code ignores the decision silently; the new code ignores it as well, and logs `Blocked a navigation to about:blank`. For a `data:` address of 5000 characters with neither `?` nor `#` in it, the present code is equally silent, while the new code logs its first 200 characters followed by `...`. In both cases the handler still returns `TRUE`, so the navigation outcome is identical.

The new-window case needs the requested address too, and the present code reads it only in the navigation case. WebKitGTK uses the same navigation decision type for both, so I move the lookup into `requested_address` and call it from both branches. The returned string belongs to the request inside the decision, so I build the message before the decision is ignored, and `loggable` makes its own copy.

For the web process, the termination reason is already delivered to the handler, so it only has to be turned into words. `describe` covers a crash, an exceeded memory limit and a termination through the API, and falls back to an unknown reason for any other value. A crash then logs the page address with `it crashed` before the same reload as today. If a page keeps crashing its process, the repeated warnings make that loop recognisable.

A process that hangs does not necessarily terminate, so that handler alone would miss it. WebKitGTK exposes the `is-web-process-responsive` property, and its change notification fires in both directions. I log a warning when the process stops responding and a message when it responds again. I do not kill or reload anything there, since the page may just be busy and a recovery policy would be a separate decision.

Failed loads come through the `load-failed` signal, which the constructor's neighbouring connections do not cover. The handler must return `FALSE` so that the engine goes on to its usual error page. Two kinds of error are deliberately skipped: a load interrupted by a policy decision, because the refusal has already been logged, and a cancelled load, which is normal when another load replaces it. Without that filter, one refused link would probably produce two messages, and the second would look like a fault.

For `run_script`, I pass `on_script_finished` as the callback. With a script such as `missing()`, where no such function exists, the present code drops the exception; the new code finishes the operation and logs the page address with the engine's error message. The callback takes no pointer to the `WebView` object, only the widget that the operation itself supplies, so it cannot touch a window object that has already been deleted. The finish function returns a value that the callback owns, and `adopt` releases it.

I report only `WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED` there. A script may run correctly and still end in a value that the engine cannot hand back, and since the host ignores the result, that is not a failure worth a warning. One point remains to be checked: a script still pending when its window closes may be completed with the same error code, which would give one harmless warning at shutdown.

First-frame reporting has its own silent failure. `webkit_user_content_manager_register_script_message_handler` returns whether it succeeded, and the present call discards that. I test the result and warn with the handler's name, phrased as a possibility, because a refusal can also mean that the name is already registered on that content manager. On success, each report also leaves a debug message with the page address, before `on_first_frame_` runs as it does now. In the constructor, the `software_gl_only()` branch gets a debug message next to the policy call, since that choice affects how WebGL and animation perform.

The tests should pin down that behaviour is unchanged: a refused address is still refused, and a terminated process still leads to a reload. With a GLib log handler or writer installed, a test could then check that a refused address with a query is logged without it, that an overlong address is shortened, that a throwing script yields one warning, and that a successful script yields none. A refused navigation should give the blocked message and no load failure beside it. Those are the cases where a later change could most easily make the log either leak or become noisy.

@@ -4,15 +4,33 @@
 
 namespace shell {
 namespace {
+
+constexpr std::size_t longest_logged_address = 200;
+
+// An address as the log shows it: without its query and fragment, which can carry what the user
+// typed, and cut short, because a data: address holds its whole document.
+std::string loggable(const char* uri) {
+  if (uri == nullptr || *uri == '\0') return "(no address)";
+  std::string_view address(uri);
+  address = address.substr(0, address.find_first_of("?#"));
+  if (address.size() <= longest_logged_address) return std::string(address);
+  return std::string(address.substr(0, longest_logged_address)) + "...";
+}
+
+// The address a navigation or a new window asks for; null when the request has none.
+const char* requested_address(WebKitPolicyDecision* decision) {
+  auto* action = webkit_navigation_policy_decision_get_navigation_action(
+      WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+  return webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+}
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, gpointer) {
   switch (type) {
     case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
-      auto* action = webkit_navigation_policy_decision_get_navigation_action(
-          WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-      const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+      const char* uri = requested_address(decision);
       if (uri == nullptr || !is_asset_address(uri)) {
+        g_message("Blocked a navigation to %s", loggable(uri).c_str());
         webkit_policy_decision_ignore(decision);
         return TRUE;
       }
@@ -20,6 +38,7 @@
     }
     case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
       // External pages open in the browser through the opener service, never in here.
+      g_message("Blocked a new window for %s", loggable(requested_address(decision)).c_str());
       webkit_policy_decision_ignore(decision);
       return TRUE;
     default:
@@ -34,9 +53,54 @@
   return !webkit_hit_test_result_context_is_editable(hit);
 }
 
+const char* describe(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "it exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "the host terminated it";
+  }
+  return "the reason is unknown";
+}
+
 // A crashed or killed web process leaves a blank window: load the interface again.
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer) {
+  g_warning("The web process of %s ended (%s); loading the page again",
+            loggable(webkit_web_view_get_uri(view)).c_str(), describe(reason));
   webkit_web_view_reload(view);
+}
+
+// A hanging web process does not end, so it is only reported: the page may just be busy.
+void on_responsiveness_changed(WebKitWebView* view, GParamSpec*, gpointer) {
+  auto address = loggable(webkit_web_view_get_uri(view));
+  if (webkit_web_view_get_is_web_process_responsive(view))
+    g_message("The web process of %s responds again", address.c_str());
+  else
+    g_warning("The web process of %s does not respond", address.c_str());
+}
+
+// Says why a load failed and leaves the error page to the engine. A load stopped by
+// on_decide_policy is logged there, and a cancelled one is no failure.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer) {
+  if (!g_error_matches(error, WEBKIT_POLICY_ERROR,
+                       WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) &&
+      !g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+    g_warning("Loading %s failed: %s", loggable(uri).c_str(), error->message);
+  return FALSE;
+}
+
+// The host ignores what its scripts return, so a result that cannot be handed back is no failure;
+// an error in the script is.
+void on_script_finished(GObject* source, GAsyncResult* result, gpointer) {
+  auto* view = WEBKIT_WEB_VIEW(source);
+  g_autoptr(GError) error = nullptr;
+  auto value = adopt(webkit_web_view_evaluate_javascript_finish(view, result, &error));
+  if (g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED))
+    g_warning("A script of the host failed in %s: %s",
+              loggable(webkit_web_view_get_uri(view)).c_str(), error->message);
 }
 
 }  // namespace
@@ -70,9 +134,11 @@
   // holds none of the compositor's layer buffers, and shows and animates with less work. WebGL
   // still runs; its frames are copied into the painted page. With a GPU the engine's own choice
   // stands.
-  if (software_gl_only())
+  if (software_gl_only()) {
+    g_debug("GL is software only: painting without the accelerated compositor");
     webkit_settings_set_hardware_acceleration_policy(web_settings,
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  }
   view_ = adopt(WEBKIT_WEB_VIEW(g_object_ref_sink(g_object_new(
       WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, "settings",
       web_settings, "is-controlled-by-automation", automation ? TRUE : FALSE, nullptr))));
@@ -84,6 +150,9 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  g_signal_connect(view, "notify::is-web-process-responsive",
+                   G_CALLBACK(on_responsiveness_changed), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
   g_signal_connect(view, "button-press-event",
                    G_CALLBACK(+[](GtkWidget*, GdkEventButton* event, gpointer data) -> gboolean {
                      auto* self = static_cast<WebView*>(data);
@@ -121,10 +190,15 @@
       content_.get(), ("script-message-received::" + handler).c_str(),
       G_CALLBACK(+[](WebKitUserContentManager*, WebKitJavascriptResult*, gpointer data) {
         auto* self = static_cast<WebView*>(data);
+        g_debug("First frame of %s painted",
+                loggable(webkit_web_view_get_uri(self->view_.get())).c_str());
         if (self->on_first_frame_) self->on_first_frame_();
       }),
       this);
-  webkit_user_content_manager_register_script_message_handler(content_.get(), handler.c_str());
+  if (!webkit_user_content_manager_register_script_message_handler(content_.get(),
+                                                                   handler.c_str()))
+    g_warning("Could not register the script message handler %s: first frames may go unreported",
+              handler.c_str());
 }
 
 WebView::~WebView() {
@@ -139,7 +213,7 @@
   if (destroyed_) return;
   webkit_web_view_evaluate_javascript(view_.get(), script.c_str(),
                                       static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
-                                      nullptr, nullptr);
+                                      on_script_finished, nullptr);
 }
 
 }  // namespace shell
